The library dialog tests mostly follow the user who goes through with an action. Creating a folder from the dialog is missing from the cases that the test file says it covers, although users arrange their library that way. Cancelling an insertion with a module picked, leaving the store dialog without storing, and answering No to a removal question need checks too, because a mistake there costs the user files. Please cover folder creation, including use of the new folder afterwards, and these ways of backing out, with the library's contents compared where files are at stake.

The opening comment of these tests lists what they cover: inserting, storing, removing and moving library files, the tree state in `LibraryOrg.dat`, and the bar. Creating a folder is not in that list. In choose mode, though, the dialog's edit and its Create button exist for exactly that, so one of the dialog's few commands that write to disk has no stated case.

The second gap is about users who change their mind. In the removal test, the lines after `Pick(*dialog, {"Old", "X"})` queue a `PromptAnswer::Yes` at once. In the insertion test, the last opening before `Select(project, second)` accepts with a folder picked and finds that `top` still has two children. That covers OK without a module, but it says nothing about Cancel with a module picked, which is the more likely way to leave the dialog.

These paths matter because a mistake there is silent. If the browser ignored the answer to its question, a removal test that only ever answers Yes would still pass. Take `Old/X.vhd` with its older `X.bak` and `x.hex`. With Yes, the source is expected to be moved away, and a program that removes whatever the answer gives the same result. With No queued first, that program has already lost `X.vhd` when the test compares the folder, so the test fails where it should.

For the checks where files are at stake I want to compare the whole library and not a few named files. A list of `FileExists` calls only notices the files I thought of, while a stray copy or a half-made backup goes unseen. So I add `LibraryFiles`, which maps each path below the library to its bytes, with an empty string for folders. Two snapshots then compare with a plain `EXPECT_EQ`, and a failure prints both maps.

`LibraryOrg.dat` has to stay out of that snapshot. The dialog writes it on closing after OK and Cancel alike, so including it would make a correct Cancel look like a change. I skip it by file name inside the helper and say why in its comment. Paths are taken with `lexically_relative`, which does not touch the disk and keeps the keys short.

Two more helpers keep the folder cases readable. `MakeFolder` types the name and clicks Create, as a user does, so the edit and the button are both exercised and not only `Browser().Create`. `IsCurrent` checks that the item exists and that the tree's current index is the item's index. The existence check is needed because a missing item probably gives an invalid index, which would equal the current index of a tree with nothing selected.

For creation, the browser's contract is that the folder goes into the folder of the selection and that the new item is selected. The interesting selection is a module, because it stands for the folder that holds it. With `Arith/M` picked and `Beta` typed, the new case expects `Arith/Beta` on disk and `Arith/Beta` as the current item. Today no stated case would notice if the folder went to the library's root instead.

The same case pins the order. The library sorts names with case ignored first, so `Beta` belongs between `alpha` and `Gamma`. A plain byte order would put `Beta` and `Gamma` before `alpha`, so the mixed case in these names is deliberate. I compare the neighbours' `IndexInParent` values with that of `Beta`, so the check does not depend on where `M` stands.

Creating `Deep` straight afterwards, without a new pick, shows that the selection has really moved in the browser as well as in the view: the folder must appear below `Beta`. Then I pick `M` again and ask for `Beta` a second time. I do not pin a message, because I am not certain whether the program reports this name or passes over it. What must hold either way is that the files are unchanged and that `Arith` still has four children: `alpha`, `Beta`, `Gamma` and `M`.

A folder that was just made must also behave like one that was read from disk. One case therefore creates `Spare` below `A`, declines its removal, then confirms it, and expects the folder and its item to be gone. Next it creates `Store`, drags `M` into it and expects the source and `m.hex` to arrive together. OK then gives the path inside `Store`, because the moved module is the selected one.

I leave one point of the folder removal open: which item is selected after an empty folder is removed. I have nothing firm to rest an expectation on, so the test picks `A` again before it goes on. If that behaviour is settled later, it can get its own check.

Leaving the store dialog gets a test of its own instead of another opening inside the existing store test. Closing writes the tree state, so an earlier opening would change what the following one starts with, and the store test should keep its clean start. The new test refuses the overwrite question for `cores/top.vhd`, then cancels. It expects `Stored()` to be false, the library to be unchanged and the success line to be absent from the log.

For insertion, a cancelled opening fits at the end of the existing test, where `top` already has its two children. The handler picks `COUNTER`, rejects, and checks that `ChosenFile()` is empty. Afterwards `top` must still have two children and there must be no `COUNTER_3`. The handler increments `opened`, so an expected value of 3 proves that the dialog was really shown, and the case cannot pass because nothing ran.

No program code has to change, and every existing check stays as it is. The only other adjustments are an include of `<map>` for the snapshot type and the opening comment, which should name the new cases. The declined removal goes in front of the existing confirmed one, and since it must leave everything in place, the older checks in that test still start from the same files.

@@ -4,8 +4,9 @@
  * WriteBytes. They then open a CBrowseLibraryDialog directly through OpenDialog, or let the frame
  * open one and drive it in dialogHandler, which gets the shown dialog and returns its result code.
  * The cases cover inserting library modules into a project, storing a project module into the
- * library, removing and moving library files with their companions, the tree state kept across
- * openings in LibraryOrg.dat, and one-click insertion from the bar.
+ * library, creating folders, removing and moving library files with their companions, backing out
+ * with No or Cancel, the tree state kept across openings in LibraryOrg.dat, and one-click
+ * insertion from the bar.
  */
 #include "diagram/block_diagram_bar.h"
 #include "hierarchy/kst_tree_view.h"
@@ -31,6 +32,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 namespace kestra {
 namespace {
@@ -91,6 +93,29 @@
         dialog->show();
         ProcessEvents();
         return dialog;
+    }
+    // Types the name into the edit and clicks Create, which makes a folder in choose mode.
+    static void MakeFolder(CBrowseLibraryDialog& dialog, const QString& name) {
+        dialog.Edit()->setText(name);
+        dialog.CreateButton()->click();
+        ProcessEvents();
+    }
+    // The item exists and is the tree's current one; a missing item is never current.
+    static bool IsCurrent(CBrowseLibraryDialog& dialog, const std::vector<std::string>& path) {
+        const CLibraryItem* item = Item(dialog, path);
+        return item != nullptr && dialog.Tree()->currentIndex() == dialog.TreeModel().IndexOf(item);
+    }
+    // The bytes of every file by its path below the library; folders are listed with no bytes.
+    // LibraryOrg.dat is left out, because closing the dialog writes it after OK and Cancel alike.
+    std::map<std::string, std::string> LibraryFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Library())) {
+            if (entry.path().filename() == "LibraryOrg.dat")
+                continue;
+            files[entry.path().lexically_relative(Library()).generic_string()] =
+                entry.is_directory() ? std::string() : ReadBytes(entry.path());
+        }
+        return files;
     }
     // Returns only the message text, or an empty string when nothing was shown.
     std::string LastMessage() const {
@@ -184,6 +209,22 @@
     ASSERT_TRUE(Trigger(m_frame->Actions().insertLibrary));
     // Accepting with a folder chosen inserts nothing, so top still has two children.
     EXPECT_EQ(top->ChildCount(), 2);
+
+    // Cancel inserts nothing either, although a module is picked.
+    dialogHandler = [&](QDialog& shown) {
+        CBrowseLibraryDialog& dialog = Dialog(shown);
+        ++opened;
+        Pick(dialog, {"Arith", "Counters", "COUNTER"});
+        dialog.reject();
+        EXPECT_TRUE(dialog.ChosenFile().empty());
+        return dialog.result();
+    };
+    Select(project, top);
+    ASSERT_TRUE(Trigger(m_frame->Actions().insertLibrary));
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(top->ChildCount(), 2);
+    EXPECT_EQ(Find(project, "COUNTER_3"), nullptr);
+
     Select(project, second);
     m_frame->UpdateActions();
     // With a library module selected, both insert actions are disabled.
@@ -246,6 +287,36 @@
     EXPECT_NE(LogText(project).find("Library module top created successfully."), std::string::npos);
 }
 
+TEST_F(LibraryDialogTest, CancellingTheStoreLeavesTheLibraryAsItWas) {
+    fs::create_directories(Library() / "cores");
+    WriteBytes(Library() / "cores" / "top.vhd", "-- an older top\n");
+    StartFrame();
+    C3SplitFrame* project = NewProject("cancel.kst");
+    ASSERT_NE(project, nullptr);
+    CHierarchyItem* top = AddModule(project, project->Doc().Tree().GetRootItem(), QStringLiteral("top"));
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(Trigger(m_frame->Actions().analyzeModule));
+    Select(project, top);
+
+    const auto before = LibraryFiles();
+    int opened = 0;
+    // The overwrite question is refused, and then the dialog is left while still in store mode.
+    dialogHandler = [&](QDialog& shown) {
+        CBrowseLibraryDialog& dialog = Dialog(shown);
+        ++opened;
+        Pick(dialog, {"cores"});
+        m_prompts.QueueAnswer(PromptAnswer::No);
+        dialog.CreateButton()->click();
+        dialog.reject();
+        EXPECT_FALSE(dialog.Browser().Stored());
+        return dialog.result();
+    };
+    Key(&Tree(project), Qt::Key_F11);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(LibraryFiles(), before);
+    EXPECT_EQ(LogText(project).find("Library module top created successfully."), std::string::npos);
+}
+
 TEST_F(LibraryDialogTest, RemovingKeepsABackupAndRefusesAFolderThatIsNotEmpty) {
     fs::create_directories(Library() / "Old");
     fs::create_directories(Library() / "Full");
@@ -257,6 +328,14 @@
     auto dialog = OpenDialog();
 
     Pick(*dialog, {"Old", "X"});
+    // No keeps the module, its companion and the older backup, and the module stays selected.
+    const auto before = LibraryFiles();
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    dialog->RemoveButton()->click();
+    EXPECT_EQ(LastMessage(), "Remove the selected module?");
+    EXPECT_EQ(LibraryFiles(), before);
+    EXPECT_TRUE(IsCurrent(*dialog, {"Old", "X"}));
+
     // Removing a module asks for confirmation first, so the Yes is queued before the click.
     m_prompts.QueueAnswer(PromptAnswer::Yes);
     dialog->RemoveButton()->click();
@@ -316,6 +395,72 @@
     EXPECT_EQ(Item(*dialog, {"A"})->ChildCount(), 0);
     EXPECT_EQ(dialog->Tree()->currentIndex(), model.IndexOf(Item(*dialog, {"B", "M"})));
     dialog->reject();
+}
+
+TEST_F(LibraryDialogTest, CreateMakesFoldersInTheFolderOfTheSelection) {
+    fs::create_directories(Library() / "Arith" / "alpha");
+    fs::create_directories(Library() / "Arith" / "Gamma");
+    WriteBytes(Library() / "Arith" / "M.vhd", CounterSource("M", "m.hex"));
+    StartFrame();
+    auto dialog = OpenDialog();
+
+    // A module stands for the folder that holds it, so Beta is made beside M.
+    Pick(*dialog, {"Arith", "M"});
+    MakeFolder(*dialog, QStringLiteral("Beta"));
+    EXPECT_TRUE(FolderExists(Library() / "Arith" / "Beta"));
+    ASSERT_TRUE(IsCurrent(*dialog, {"Arith", "Beta"}));
+    // The order ignores case: byte order would put alpha last of the three.
+    const int row = Item(*dialog, {"Arith", "Beta"})->IndexInParent();
+    EXPECT_EQ(Item(*dialog, {"Arith", "alpha"})->IndexInParent(), row - 1);
+    EXPECT_EQ(Item(*dialog, {"Arith", "Gamma"})->IndexInParent(), row + 1);
+
+    // The new folder is the selected one, so the next folder goes below it.
+    MakeFolder(*dialog, QStringLiteral("Deep"));
+    EXPECT_TRUE(FolderExists(Library() / "Arith" / "Beta" / "Deep"));
+    EXPECT_TRUE(IsCurrent(*dialog, {"Arith", "Beta", "Deep"}));
+
+    // A name that is already there adds no second item and keeps what the folder holds.
+    Pick(*dialog, {"Arith", "M"});
+    const auto before = LibraryFiles();
+    MakeFolder(*dialog, QStringLiteral("Beta"));
+    EXPECT_EQ(LibraryFiles(), before);
+    EXPECT_EQ(Item(*dialog, {"Arith"})->ChildCount(), 4);
+    dialog->reject();
+}
+
+TEST_F(LibraryDialogTest, ANewFolderCanBeRemovedWhileEmptyAndTakesADroppedModule) {
+    fs::create_directories(Library() / "A");
+    WriteBytes(Library() / "A" / "M.vhd", CounterSource("M", "m.hex"));
+    WriteBytes(Library() / "A" / "m.hex", "table");
+    StartFrame();
+    auto dialog = OpenDialog();
+
+    Pick(*dialog, {"A"});
+    MakeFolder(*dialog, QStringLiteral("Spare"));
+    m_prompts.QueueAnswer(PromptAnswer::No);
+    dialog->RemoveButton()->click();
+    EXPECT_TRUE(FolderExists(Library() / "A" / "Spare"));
+    ASSERT_TRUE(IsCurrent(*dialog, {"A", "Spare"}));
+    m_prompts.QueueAnswer(PromptAnswer::Yes);
+    dialog->RemoveButton()->click();
+    EXPECT_EQ(LastMessage(), "Remove the selected folder?");
+    EXPECT_FALSE(FolderExists(Library() / "A" / "Spare"));
+    EXPECT_EQ(Item(*dialog, {"A", "Spare"}), nullptr);
+
+    // A folder made in this opening takes drops like one that was read from the disk.
+    Pick(*dialog, {"A"});
+    MakeFolder(*dialog, QStringLiteral("Store"));
+    CLibraryTreeModel& model = dialog->TreeModel();
+    const QModelIndex module = model.IndexOf(Item(*dialog, {"A", "M"}));
+    std::unique_ptr<QMimeData> data(model.mimeData({module}));
+    ASSERT_NE(data, nullptr);
+    model.dropMimeData(data.get(), Qt::MoveAction, -1, -1, model.IndexOf(Item(*dialog, {"A", "Store"})));
+    ProcessEvents();
+    EXPECT_FALSE(FileExists(Library() / "A" / "M.vhd"));
+    EXPECT_EQ(ReadBytes(Library() / "A" / "Store" / "m.hex"), "table");
+    EXPECT_TRUE(IsCurrent(*dialog, {"A", "Store", "M"}));
+    dialog->accept();
+    EXPECT_EQ(dialog->ChosenFile(), Library() / "A" / "Store" / "M.vhd");
 }
 
 TEST_F(LibraryDialogTest, TheNextOpeningRestoresExpandedFoldersAndTheSelection) {
